Rebinding a key in the keys dialog gives too little feedback. When the chosen key already belongs to another action, the two silently swap, and the player may not notice that a second action has moved. After a binding, the dialog should show which actions changed and from which key to which, until the next capture, a return to the defaults or a fresh load.

A key held down after it ends a capture should also do nothing more. Today its auto-repeats reach the dialog, so a held Esc can close it and a held Enter can start another capture.

A capture starts when a key button is clicked and ends in eventFilter. There, a fresh press with a named place goes to Bind, StopCapture runs, and ShowKeys rewrites the buttons. Bind swaps with any action that already had the place, so one key press can change two rows. ShowKeys writes the current name on every button and leaves no trace of what was there before.

With the default bindings, Left is code 30 and Single is code 44, the places of A and Z. If the player clicks the button for Left and presses Z, Left shows Z and Single shows A. That result is right, but the second row changes without any sign, and the player's eyes are on the first. The text under the rows still explains only the key names and which other keys may be used.

The second weakness is in the same place. StopCapture removes the application-wide filter during the very press that ends the capture. The check on isAutoRepeat therefore protects only the time while a button waits. If the key stays down, its next auto-repeat goes to the focused widget as ordinary input.

For most letters that is harmless, but Qt acts on two keys. QDialog rejects on Esc without asking whether the press is an auto-repeat, so holding Esc a little too long to keep the old key closes the dialog and loses the earlier choices. QPushButton clicks on Enter in the same way when it is an auto-default button, which buttons in a dialog normally are. Binding Enter and holding it would then start a new capture on the same button.

The two belong together. If starting a capture clears the report of the previous one, a held Enter would wipe out its own report at once. I therefore want a finished capture to stay finished first, and the report to build on that.

For the report I need the bindings as they were before the capture. The class declaration has no member for them, and I want to leave it alone, so I keep them in a dynamic property on the dialog. QVariant carries sk::KeyBindings directly in Qt 6, and the struct has its own equality. If the property was never set, value returns a default-constructed KeyBindings, which equals the initial keys_, so showing the keys before any Load reports nothing.

Capture, Load and the defaults button each record the current keys_. ShowKeys then compares the record with keys_ and derives the whole display from the difference. Esc, or pressing the key the action already has, leaves no difference, so the usual note stays without a special case. While a button waits there is no difference either, and the note about usable keys is visible exactly when it helps.

The alternative would be to have eventFilter write a message straight after Bind. That message would be lost at a language change, because FollowLanguage translates the label again from its source text and then runs ShowKeys. Deriving the report inside ShowKeys lets it come back in the new language.

The report goes into the existing KeyNote label, one line per changed action. In the example it reads "左へ移動: [A] → [Z]" and below it "単発: [Z] → [A]". It uses only the action captions and key names that the dialog already translates, so it needs no new entry in the translations. The brackets matter because KeyPositionName gives the arrow keys names such as "←", which would otherwise run into the arrow between the two names.

I also underline the buttons whose keys changed, so that the second row stands out where it sits. I prefer an underline to bold because it doesn't depend on the weight of the button's face. It also covers a rare case: if loaded bindings give one place to two actions, a binding can probably change three rows, while the label is 30 pixels high and laid out for two lines. The rows themselves still show all the changes.

For the held key, capturing_ gets a second negative value, kKeyHeld, beside kNoCapture at -1. After a binding or Esc the filter stays installed in that state and eats releases and auto-repeats aimed at this window. The next fresh press calls StopCapture and passes on untouched. The state needs no record of which key is held, because nothing but a fresh press can begin new input.

This changes what the negative test means in three places. Capture must install the filter only when capturing_ is kNoCapture, otherwise a mouse click during the held state would install it again. StopCapture must remove it whenever capturing_ is anything else. The early return in eventFilter must let events through only when no capture is on, not for every negative value. ShowKeys can keep its test for zero or more, since only a real action index marks a waiting button.

With Esc held, the present sequence is a first press that ends the capture and an auto-repeat that reaches the dialog and rejects it. In the new sequence the first press sets kKeyHeld and the auto-repeats are swallowed. After the release, a second deliberate Esc is a fresh press, so it closes the dialog as usual. If the release goes to another window, nothing gets stuck, because the state ends on a fresh press and not on a release.

A test should bind Z to Left from the defaults and check both report lines and the two underlined buttons. It should then check that a new capture, Load and the defaults button each bring the usual note back, and that Esc or the action's own key reports nothing. For the held key, it should send an Esc press followed by an auto-repeat and find the dialog still open, then send a fresh Esc and find it closed. The same with Enter should leave the new binding in place and no button waiting.

@@ -2,8 +2,11 @@
  * Shows one button per rebindable action and a fixed text of the pad mapping, working on a copy of
  * the bindings that Load sets and Chosen returns. Clicking a button starts capture: an
  * application-wide event filter takes the next key press aimed at this window and binds its
- * keyboard place, swapping with any action that had it. Capture stops on a binding, on Esc, on the
- * defaults button, on Load and in done, which every accept or reject passes through.
+ * keyboard place, swapping with any action that had it. The wait ends on a binding, on Esc, on the
+ * defaults button, on Load and in done, which every accept or reject passes through. After a
+ * binding or Esc the filter stays until the next fresh key press, to eat the auto-repeats of a key
+ * still held. The note under the rows tells which keys the last capture changed; the next capture,
+ * Load and the defaults button bring its usual text back.
  */
 #include "app/KeyBindingsBox.h"
 
@@ -17,10 +20,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr int kRowHeight = 22;
+
+// The values of capturing_ while no button waits: no capture is on, or the key that ended the last
+// one may still be held down.
+constexpr int kNoCapture = -1;
+constexpr int kKeyHeld = -2;
+
+// The dialog's dynamic property holding the bindings that the last capture started from.
+constexpr const char* kKeysBefore = "keysBefore";
+
+// The note under the rows while there is no change to report.
+constexpr const char* kNoteText =
+    QT_TRANSLATE_NOOP("TKeyBindingsBox",
+                      "名前はQWERTY配列での表示です。\n矢印キー・スペース・テンキーのEnterも使えます。");
 
 // In sk::KeyAction order.
 constexpr const char* kActionCaptions[sk::kKeyActions] = {
@@ -44,6 +62,30 @@
     return label;
 }
 
+// The name shown for a place; a code outside the table of named places shows as its number.
+QString KeyCaption(int code) {
+    const QString name = sk::KeyPositionName(code);
+    return name.isEmpty() ? TKeyBindingsBox::tr("（キー %1）").arg(code) : name;
+}
+
+// Makes `keys` the bindings that later changes are reported against.
+void RememberKeys(QWidget* box, const sk::KeyBindings& keys) {
+    box->setProperty(kKeysBefore, QVariant::fromValue(keys));
+}
+
+// One line for each action whose key differs, with the old and the new key; empty when none does.
+// The brackets keep the names of the arrow keys apart from the arrow between the two.
+QString ChangeReport(const sk::KeyBindings& before, const sk::KeyBindings& now) {
+    QStringList lines;
+    for (int i = 0; i < sk::kKeyActions; ++i) {
+        if (now.Codes[i] == before.Codes[i]) continue;
+        lines << QStringLiteral("%1: [%2] → [%3]")
+                     .arg(TKeyBindingsBox::tr(kActionCaptions[i]), KeyCaption(before.Codes[i]),
+                          KeyCaption(now.Codes[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TKeyBindingsBox::TKeyBindingsBox(QWidget* parent) : QDialog(parent) {
@@ -62,6 +104,7 @@
     connect(defaults, &QPushButton::clicked, this, [this] {
         StopCapture();
         keys_ = sk::KeyBindings{};
+        RememberKeys(this, keys_);
         ShowKeys();
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -85,8 +128,7 @@
         // the capture without installing a second filter.
         connect(keyButtons_[i], &QPushButton::clicked, this, [this, i] { Capture(i); });
     }
-    AddText(group, "KeyNote",
-            QT_TR_NOOP("名前はQWERTY配列での表示です。\n矢印キー・スペース・テンキーのEnterも使えます。"),
+    AddText(group, "KeyNote", kNoteText,
             QRect(16, 22 + kRowHeight * sk::kKeyActions, 305, 30));
 }
 
@@ -106,29 +148,43 @@
 void TKeyBindingsBox::Load(const sk::KeyBindings& keys) {
     StopCapture();
     keys_ = keys;
+    RememberKeys(this, keys_);
     ShowKeys();
 }
 
 void TKeyBindingsBox::ShowKeys() {
+    // Never set before the first capture or Load: it then reads as the defaults, as keys_ does.
+    const auto before = property(kKeysBefore).value<sk::KeyBindings>();
     for (int i = 0; i < sk::kKeyActions; ++i) {
-        const QString name = sk::KeyPositionName(keys_.Codes[i]);
-        // A code outside the table of named places shows as its number.
-        keyButtons_[i]->setText(name.isEmpty() ? tr("（キー %1）").arg(keys_.Codes[i]) : name);
+        keyButtons_[i]->setText(KeyCaption(keys_.Codes[i]));
+        // The keys that the last capture changed are underlined.
+        QFont font = keyButtons_[i]->font();
+        font.setUnderline(keys_.Codes[i] != before.Codes[i]);
+        keyButtons_[i]->setFont(font);
+    }
+    auto* note = findChild<QLabel*>(QStringLiteral("KeyNote"));
+    const QString report = ChangeReport(before, keys_);
+    if (report.isEmpty()) {
+        sk::SetText(note, kNoteText);
+    } else {
+        note->setText(report);
     }
     // The waiting button's text is set last, so it overrides that button's key name.
     if (capturing_ >= 0) keyButtons_[capturing_]->setText(tr("キーを押す（Escでそのまま）"));
 }
 
 void TKeyBindingsBox::Capture(int action) {
-    // Installed only on the first capture, matching the single removal in StopCapture.
-    if (capturing_ < 0) qApp->installEventFilter(this);
+    // Installed only when it is not in place already (another button waits, or the last key may
+    // still be held), matching the single removal in StopCapture.
+    if (capturing_ == kNoCapture) qApp->installEventFilter(this);
     capturing_ = action;
+    RememberKeys(this, keys_);
     ShowKeys();
 }
 
 void TKeyBindingsBox::StopCapture() {
-    if (capturing_ >= 0) qApp->removeEventFilter(this);
-    capturing_ = -1;
+    if (capturing_ != kNoCapture) qApp->removeEventFilter(this);
+    capturing_ = kNoCapture;
 }
 
 // Every close stops capture, so the application-wide filter is removed.
@@ -148,24 +204,34 @@
 }
 
 // While a button waits, the next key of this window is taken: a place with
-// a name binds, Esc keeps the old key, anything else is passed over.
+// a name binds, Esc keeps the old key, anything else is passed over. The
+// key that ended the wait does nothing more, however long it is held.
 bool TKeyBindingsBox::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    // Events for other windows, non-key events, and all events while nothing waits pass through
+    // Events for other windows, non-key events, and all events while no capture is on pass through
     // unchanged.
-    if (capturing_ < 0 || !key || widget == nullptr || widget->window() != this) {
+    if (capturing_ == kNoCapture || !key || widget == nullptr || widget->window() != this) {
         return QDialog::eventFilter(watched, event);
     }
     const auto* press = static_cast<QKeyEvent*>(event);
+    const bool fresh = event->type() == QEvent::KeyPress && !press->isAutoRepeat();
+    if (capturing_ == kKeyHeld) {
+        // Auto-repeats would close the dialog (Esc) or click the button again (Enter), so they are
+        // swallowed with the releases. A fresh press is ordinary input and ends this state.
+        if (!fresh) return true;
+        StopCapture();
+        return QDialog::eventFilter(watched, event);
+    }
     // Auto-repeats are swallowed so a held key binds once; releases are swallowed too.
-    if (event->type() == QEvent::KeyPress && !press->isAutoRepeat()) {
+    if (fresh) {
+        const bool escape = press->key() == Qt::Key_Escape;
         const int code = sk::KeyPosition(*press);
-        const bool bindable = !sk::KeyPositionName(code).isEmpty();
         // A place without a name keeps the button waiting.
-        if (press->key() == Qt::Key_Escape || bindable) {
-            if (press->key() != Qt::Key_Escape) Bind(capturing_, code);
-            StopCapture();
+        if (escape || !sk::KeyPositionName(code).isEmpty()) {
+            if (!escape) Bind(capturing_, code);
+            // The filter stays in place for as long as this key may be held.
+            capturing_ = kKeyHeld;
             ShowKeys();
         }
     }
